Text put into a trimmed box (codice fiscale, e-mail, province) can lose its last characters. When the pasted or dropped text has blanks in front, those blanks use up the length limit and are only then removed, so " MI" pasted into an empty province box leaves "M". A loaded text with surrounding blanks takes up room in the same way once the user edits it. In these boxes, blanks around the text should not count towards the limit. Blanks inside the text, upper-casing, the cursor position and the other kinds of box should behave as they do now.

Edited handles every change the user makes to a line edit, and it cleans the text in a fixed order. It works out which part was put in, passes that part through PassingText and cuts it to the room the limit leaves. Then it joins the pieces into wanted. Only after that, for Upper, Trimmed and Province, does it strip blanks and control characters from both ends of wanted. The order is the problem, because the cut counts characters that the next step throws away.

The clearest case is a province box, whose limit is always 2. Pasting " MI" into the empty box gives prefix 0 and suffix 0, so added starts as all three characters. The truncate call reduces it to " M", and the trimming then removes the blank. The box shows "M" although "MI" fits, and nothing tells the user that a letter is missing.

An Upper box with limit 6 behaves the same way. Pasting "  abcdef", with two blanks in front, is cut to the two blanks plus "abcd" and ends as "ABCD". The box has room for two more characters, and the clipboard held them. Text copied from a message or a table easily brings a blank or a tab along, so this is an ordinary way to fill such a box.

A related case starts from a text the program set. Limits do not apply to such a text, and it may carry blanks at its ends. If an Upper box with limit 5 shows " ABCD" and the user types E at the end, prefix is 5 and the room is 0, so E is discarded. The same pass then strips the leading blank and leaves "ABCD". The user has to press the key a second time, for no visible reason.

The remedy is to trim first and measure afterwards. Simply calling trimmed() on added before the cut would be wrong, though. A blank at the start of the added text is only at the edge of the box when nothing is kept before it. If the cursor stands between "AB" and "CD" in a Trimmed box and the user pastes " x ", the result today is "AB x CD", and those inner blanks have to survive.

Moving the existing trimming of wanted above the cut does not work either. Once the three pieces are joined, the boundary between kept and added text is gone, and the limit may shorten only the added part. I could carry offsets through the trimming and correct prefix and suffix by hand, but that arithmetic is easy to get wrong when the trimming runs across a boundary.

So I keep the pieces apart until the end. A small struct, TextChange, holds left, added and right. TrimEnds works on all three as one text: from the front it strips left, moves on to added only if left is now empty, and moves on to right only if added is empty as well. From the back it does the same in the opposite order. The first part that still has characters stops the pass, which is what protects blanks between the parts.

Edited then trims, computes the room from the sizes of the trimmed left and right, truncates added, and trims once more. The second pass is needed because the cut itself can end on a blank. Pasting "AB CD" into an empty Trimmed box with limit 3 leaves "AB " after the cut, and the box has to show "AB", as it does under the present order too. I run that pass only inside the limit branch, since without a cut the first pass is enough.

With the new order, " MI" in the province box is trimmed to "MI" while added is still whole, the room is 2, and both letters stay. The eight-character paste gives "ABCDEF". For the loaded " ABCD", left becomes "ABCD", the room is 1, and the typed E is accepted, giving "ABCDE". Each result stays within its limit, because added never takes more than the room beside the kept parts.

The cursor becomes simpler. At present it is prefix plus the size of added, less the leading blanks, bounded to the length of wanted. After the change it is the size of left plus the size of added, both already trimmed. The two agree wherever the kept characters agree. Deleting the A of "A B" leaves " B" with the cursor at 0, and both ways give "B" with the cursor at 0. After the " MI" paste the cursor is at 2, behind the I, instead of at 1 behind a lone M.

The kinds that do not trim must not notice any of this. For Plain, Digits, Date and the two amount kinds neither TrimEnds call runs, so left and right have the sizes prefix and suffix, and the room is the same number as before. PassingText is still applied before the cut, so characters refused by a digit or amount box take no room, just as now. That order is already right, and trimming now follows the same principle.

The conditions on the kind are now needed in more than one spot, so I give them names next to IsAmount: IsTrimmed for Upper, Trimmed and Province, and IsUpperCased for Upper and Province. The upper-casing loop stays where it is, after the pieces are joined, and still touches only a to z. It does not change the length, so its position relative to the limit has no effect. The comment on limits in Boxes and the overview at the top of the file should also state the new rule.

All of this fits in the implementation file. The struct and the functions belong in the anonymous namespace, and the signature of Edited stays as it is, so no screen has to be adapted. The declared contract already says that a province box takes at most 2 characters and that limits apply to what the user puts in, and both statements remain true. The receipts screen runs an action when its province box is left, so a code that survives the paste also matters to what follows.

Tests should insert text through the line edit, so that textEdited fires. I would pin " MI" into an empty province box giving "MI", the blank-led paste that fills an Upper box exactly, and a loaded text with a leading blank that accepts one more character. Beside those I want the cases that must not move: " x " between "AB" and "CD" keeping its blanks, "AB CD" with limit 3 giving "AB", and a Plain box whose leading blanks still count. Checking cursorPosition in the first case covers the new cursor formula.

@@ -4,8 +4,9 @@
  * limits, Enter chains, hints for the panInfo label, and a FocusRect behind every txt edit box.
  * The kit acts as an event filter on the controls it watches. It filters keys by kind, moves the
  * focus on Enter, runs registered actions, shows the focus gradient on entry and normalises
- * amounts and dates on leaving; text that is pasted or dropped is cleaned in Edited. ButtonEnter,
- * installed once on the application, makes Enter press a focused button.
+ * amounts and dates on leaving; text that is pasted or dropped is cleaned in Edited, which trims
+ * the boxes that are kept trimmed before it applies their length limit. ButtonEnter, installed
+ * once on the application, makes Enter press a focused button.
  */
 #include "gui/app/conventions.h"
 
@@ -39,6 +40,16 @@
     return kind == BoxKind::Amount || kind == BoxKind::LineAmount;
 }
 
+// Kinds whose text loses the blanks around it on every change the user makes.
+bool IsTrimmed(BoxKind kind) {
+    return kind == BoxKind::Upper || kind == BoxKind::Trimmed || kind == BoxKind::Province;
+}
+
+// Kinds whose text is upper-cased on every change the user makes; all of them are trimmed too.
+bool IsUpperCased(BoxKind kind) {
+    return kind == BoxKind::Upper || kind == BoxKind::Province;
+}
+
 // Drops the three-letter prefix: "txtMarca" gives "Marca", which names the matching "effMarca"
 // focus rectangle.
 QString FieldName(const QString& boxName) {
@@ -66,6 +77,36 @@
     if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
     if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
     return nullptr;
+}
+
+// The text of a line edit after a change by the user: what was put in, between the two parts of
+// the earlier text that were kept.
+struct TextChange {
+    QString left;
+    QString added;
+    QString right;
+};
+
+// Trimming takes blanks and control characters.
+bool IsBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// Trims the whole text, not only the part just put in. The trimming goes on into the next part
+// only when the one before it is used up, so blanks between the parts stay.
+void TrimEnds(TextChange& change) {
+    for (QString* part : {&change.left, &change.added, &change.right}) {
+        qsizetype leading = 0;
+        while (leading < part->size() && IsBlank(part->at(leading))) ++leading;
+        part->remove(0, leading);
+        if (!part->isEmpty()) break;
+    }
+    for (QString* part : {&change.right, &change.added, &change.left}) {
+        qsizetype end = part->size();
+        while (end > 0 && IsBlank(part->at(end - 1))) --end;
+        part->truncate(end);
+        if (!part->isEmpty()) break;
+    }
 }
 
 }  // namespace
@@ -199,7 +240,8 @@
         // Repeated names overwrite, so the last rule for a box decides its kind and limit.
         kinds_.insert(name, rule.kind);
         // A Province box always gets limit 2, whatever maxLength says; negative limits become 0,
-        // which Edited treats as no limit.
+        // which Edited treats as no limit. In a trimmed box the blanks around the text do not
+        // count towards the limit.
         limits_.insert(name, rule.kind == BoxKind::Province ? 2 : qMax(rule.maxLength, 0));
         Watch(box);
         QLineEdit* edit = LineEditOf(box);
@@ -410,29 +452,29 @@
 
     // What was put in passes the key filter as typed keys do, and only as
     // much of it as the limit leaves room for.
-    QString added = PassingText(kind, after.mid(prefix, after.size() - suffix - prefix));
-    // Example: with limit 5, prefix 3 and suffix 0, pasting "abcd" keeps "ab"; when the kept text
-    // already fills the limit, nothing is added.
-    if (limit > 0) added.truncate(qMax(qsizetype(0), limit - prefix - suffix));
-    QString wanted = after.left(prefix) + added + after.right(suffix);
-    qsizetype cursor = prefix + added.size();
-
-    if (kind == BoxKind::Upper || kind == BoxKind::Trimmed || kind == BoxKind::Province) {
-        // Trimming takes blanks and control characters; case changes touch
-        // only a-z, as everywhere in the system.
-        qsizetype leading = 0;
-        qsizetype end = wanted.size();
-        while (leading < end && wanted.at(leading).unicode() <= u' ') ++leading;
-        while (end > leading && wanted.at(end - 1).unicode() <= u' ') --end;
-        // The whole text is trimmed, not only the part just put in.
-        wanted = wanted.mid(leading, end - leading);
-        if (kind != BoxKind::Trimmed) {
-            for (QChar& c : wanted) {
-                if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
-            }
-        }
-        // Keep the cursor where the user is typing, less the blanks removed before it.
-        cursor = qBound(qsizetype(0), cursor - leading, wanted.size());
+    TextChange change{after.left(prefix),
+                      PassingText(kind, after.mid(prefix, after.size() - suffix - prefix)),
+                      after.right(suffix)};
+    // Trimming comes before the limit, so blanks that go anyway take no room from the characters
+    // that stay: " MI" pasted into an empty province box gives "MI".
+    if (IsTrimmed(kind)) TrimEnds(change);
+    if (limit > 0) {
+        // Example: with limit 5, three characters kept on the left and none on the right, pasting
+        // "abcd" keeps "ab"; when the kept text already fills the limit, nothing is added.
+        const qsizetype room = limit - change.left.size() - change.right.size();
+        change.added.truncate(qMax(qsizetype(0), room));
+        // The cut itself can leave a blank at the end of the text.
+        if (IsTrimmed(kind)) TrimEnds(change);
+    }
+    QString wanted = change.left + change.added + change.right;
+    // Keep the cursor where the user is typing, after what was put in.
+    const qsizetype cursor = change.left.size() + change.added.size();
+
+    if (IsUpperCased(kind)) {
+        // Case changes touch only a-z, as everywhere in the system.
+        for (QChar& c : wanted) {
+            if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
+        }
     }
     if (wanted != after) {
         // setText does not emit textEdited, so this correction does not come back into Edited.
